The cut point and preview tests leave some rules half covered. Thinning is checked only at its first two points, its last point and an upper bound. No file is refused for ending partway through a point, and no ordinary file for holding one point too many. The preview's fit is checked for a path too wide for its block, not for one too tall, and a block limited by the pane's height is not covered. Please cover these cases, along with the reported point count, an unthinned read under the default limit, and extents with negative coordinates or no points. Program behaviour must not change.

The reader and the preview layout both follow rules with two sides, and the present checks mostly exercise one of them. The thinned read bounds its size with ASSERT_LE at 100 and looks at the front, at points[1] and at the back. The refusal cases use p.ovs, which holds two points, with an expected count of 3, and then a huge sparse file. The tight preview looks at PixelX only. A regression on the other side of any of these rules could go unnoticed.

Thinning is the clearest example. The file holds 1001 points whose X equals their index, and the present checks want 0 first, 11 second and 1000 last. A reader that returned only 0, 11 and 1000 would satisfy all of them. With a step of 11, the kept indices are 0, 11 and so on up to 990, which makes 91 points, and 1000 follows because it is not a multiple of 11. The size is therefore exactly 92, and the first 91 values are 11 times their position. I keep the existing bound and add the exact size and the whole sequence, so a gap or a repeated point in the middle fails.

The same file also serves for the opposite case. ReadCutPointFile takes a default maxPoints of 200000, so 1001 points need no thinning: stride should be 1 and all 1001 points should be kept. I check pointsInFile on both reads, because it should report 1001 whether 92 or 1001 points come back. I avoid a limit equal to the number of points: the header promises at most maxPoints, but it does not say which stride is used at that boundary.

For the refusals, the header says that the size must be that of the expected points. A point is four doubles, so it takes 32 bytes and p.ovs takes 64. Both 64 and 4294967296 are multiples of 32, so a reader that divided the size by 32 and compared whole points would still pass these cases. A 65-byte file would then count as two points and be accepted. I add that file and a 63-byte one, both with an expected count of 2, and I expect the actual size in the message.

I also read p.ovs with an expected count of 1. A reader that only required enough bytes would accept it, since 64 is more than 32. The sparse file already exceeds its expected size, but it is so large that a separate cap could refuse it, whereas 64 bytes leaves no such explanation. The expected text stops at "1 point", so it does not depend on whether the message uses the singular or the plural.

On the preview side, I use two points whose profile 2 reaches further right and further down than profile 1. The extent should run from -5 to 35 in X and from -30 to 40 in Y, with empty false, while an empty list gives empty true. A block of 100 by 120 mm in a pane of 400 by 300 with a margin of 20 allows 360 / 100 pixels per mm across but only 260 / 120 upwards, so height sets the scale. The block then starts 20 pixels from the top, and the path's centre (15, 5) falls on pixel (200, 150).

The same extent also gives the tall path. In a block of 50 by 20 mm, the block alone would allow 7.2 pixels per mm, which would draw the 70 mm path 504 pixels high in a 300-pixel pane. The path has to bring the scale down, so I check that Y 40 stays at or below pixel 20 from the top and that Y -30 does not pass pixel 280.

Positions that come from multiplying and subtracting a rounded scale are compared within 1e-9, the tolerance that the tight case already uses. EXPECT_DOUBLE_EQ would allow only a few units in the last place, which is too strict near 20 after a subtraction from 300. I leave infinite coordinates and the layout of an empty extent out, because the headers do not state a result for them.

@@ -55,6 +55,19 @@
   EXPECT_DOUBLE_EQ(thinned.points.front()[0], 0);
   EXPECT_DOUBLE_EQ(thinned.points[1][0], 11);
   EXPECT_DOUBLE_EQ(thinned.points.back()[0], 1000);
+  EXPECT_EQ(thinned.pointsInFile, 1001u);
+  // Points 0, 11, ..., 990 in order, then the last one.
+  ASSERT_EQ(thinned.points.size(), 92u);
+  for (size_t i = 0; i < 91; ++i) {
+    EXPECT_DOUBLE_EQ(thinned.points[i][0], 11.0 * double(i)) << i;
+  }
+
+  // The same file under the default limit is kept whole.
+  const CutPointRead whole = ReadCutPointFile(folder / "m.ovs", 1001);
+  ASSERT_TRUE(whole.ok) << whole.message;
+  EXPECT_EQ(whole.stride, 1u);
+  EXPECT_EQ(whole.pointsInFile, 1001u);
+  EXPECT_EQ(whole.points.size(), 1001u);
 }
 
 // The size is checked against the header's count before anything is read.
@@ -62,6 +75,9 @@
   TempFolder folder;
   const std::string points = WriteCutPoints({{1, 2, 3, 4}, {5, 6, 7, 8}}, false);
   WriteText(folder / "p.ovs", points);
+  // One byte off: no whole number of points.
+  WriteText(folder / "short.ovs", points.substr(0, points.size() - 1));
+  WriteText(folder / "long.ovs", points + '\0');
   std::filesystem::create_directory(folder / "dir.ovs");
   // A pipe with no writer in the file's place is refused, not waited on.
   ASSERT_EQ(mkfifo((folder / "pipe.ovs").c_str(), 0644), 0);
@@ -77,6 +93,9 @@
     const char* says;
   } cases[] = {
       {"p.ovs", 3, "64 octets pour 3 points annoncés"},
+      {"p.ovs", 1, "64 octets pour 1 point"},
+      {"short.ovs", 2, "63 octets"},
+      {"long.ovs", 2, "65 octets"},
       {"sparse.ovs", 6, "4294967296 octets pour 6 points"},
       {"p.ovs", UINT64_MAX, "pour 18446744073709551615 points"},  // a count times 32 wraps
       {"dir.ovs", 2, "illisible"},
@@ -116,5 +135,31 @@
   EXPECT_LE(tight.PixelX(300), 380 + 1e-9);
 }
 
+TEST(CutPreviewLayout, HeightLimitsAndProfile2WidensTheExtent) {
+  EXPECT_TRUE(PointExtent({}).empty);
+  // Profile 2 reaches further right and further down than profile 1.
+  const std::vector<CutPointRecord> points = {{-5, 10, 20, -30}, {0, 40, 35, 0}};
+  const CutPointExtent extent = PointExtent(points);
+  EXPECT_FALSE(extent.empty);
+  EXPECT_DOUBLE_EQ(extent.minX, -5);
+  EXPECT_DOUBLE_EQ(extent.maxX, 35);
+  EXPECT_DOUBLE_EQ(extent.minY, -30);
+  EXPECT_DOUBLE_EQ(extent.maxY, 40);
+  // A 100 × 120 block in a 400 × 300 pane: the height limits, 260 / 120 px per mm.
+  const CutPreviewLayout layout = LayoutCutPreview(extent, 100, 120, 400, 300, 20);
+  EXPECT_DOUBLE_EQ(layout.scale, 260.0 / 120.0);
+  EXPECT_NEAR(layout.blockTop, 20, 1e-9);
+  EXPECT_NEAR(layout.blockLeft, (400 - 100 * layout.scale) / 2, 1e-9);
+  EXPECT_NEAR(layout.blockWidth, 100 * layout.scale, 1e-9);
+  EXPECT_NEAR(layout.blockHeight, 260, 1e-9);
+  EXPECT_NEAR(layout.PixelX(15), 200, 1e-9);
+  EXPECT_NEAR(layout.PixelY(5), 150, 1e-9);
+
+  // A path taller than its block still fits between the margins.
+  const CutPreviewLayout tall = LayoutCutPreview(extent, 50, 20, 400, 300, 20);
+  EXPECT_GE(tall.PixelY(40), 20 - 1e-9);
+  EXPECT_LE(tall.PixelY(-30), 280 + 1e-9);
+}
+
 }  // namespace
 }  // namespace orvane
